The plane computation treats a polygon whose outline crosses itself as degenerate when the areas of its parts cancel. A flat figure-eight quadrilateral with two equal lobes gets status 2 and no plane, although its vertices clearly lie in one. Please have such an outline yield the plane it lies in, with status 0, so that code reading the plane gets a usable normal. Either facing is acceptable for equal lobes, but it should follow from the outline's vertex order. Outlines with no area at all must still answer 2, and outlines that already get a plane must keep it.

The present code finds the normal by adding the cross products (p_k - c) x (p_k+1 - c) around the ring, where c is the centroid of the outline. It takes the length of that sum, and if the length is not greater than tolerance1 it returns 2 and leaves the output alone. That is the right test for points on a line or at one spot, but the sum is a signed area. Lobes that wind in opposite directions subtract from each other, so an outline with plenty of area can still sum to zero.

A concrete case is the outline (0,0,3), (1,1,3), (1,0,3), (0,1,3). Its centroid is (0.5, 0.5, 3), and the four cross products have z components 0, -0.5, 0 and 0.5, with x and y zero. The sum is therefore the zero vector, len is 0, and the function returns 2 for any non-negative tolerance1. Yet every vertex lies on z = 3, and two of the individual terms state the direction of the normal without any doubt.

The information is already in the loop, but it is lost in the addition. So I keep the longest single cross product while summing. When the sum fails the tolerance test, I go round the ring again and negate each term that points away from that longest one. For the outline above, the longest is the second term, with z = -0.5. The second pass adds 0, -0.5, 0 and -0.5, which gives (0, 0, -1) with length 1. The plane becomes (0, 0, -1, 3) with status 0, assuming tolerance1 is below 1, as a tolerance of this sort probably is.

I considered using the longest term directly as the normal, since that needs no second pass. For a perfectly flat outline it gives the same answer. For an outline that is slightly out of plane, however, it would rest on one side and the centroid alone, whereas the ordinary path averages over every side. Summing the turned terms keeps that averaging. I also considered always summing turned terms, but that would change the weighting for concave or unevenly crossed outlines that get a plane today. The second pass therefore runs only where the function would otherwise give up.

The facing needs a rule, because two equal lobes give no natural front. The comparison that selects the longest term is strict, so when lengths are exactly equal the first one met from the held reference wins. The result is repeatable for a given ring, but holding the same ring by another reference can turn the plane round. With rounding, nearly equal terms can be decided by their last bits. That seems acceptable for a shape that has no single winding, and I state the rule in the comment.

The truly degenerate cases still have to fail. For (0,0,0), (1,0,0), (2,0,0) every cross product is zero, so the longest is zero, the second sum is zero, and the existing tolerance test returns 2 with the output untouched. I keep that test after the second pass, so it judges whichever sum was made last. If a vertex has a NaN coordinate, the centroid is NaN in that component, the length test fails on both passes, and the status is 2 as before.

One more class of outline changes: a ring that runs along a bent path and back again, such as A, B, C, B with the three points not in line. Its signed area is zero, so it is refused today, but its points do define a plane and the second pass finds it. I regard that as the same situation as the crossing outline, namely areas that cancel. The reset and default callbacks of the "plane" property both exist to deliver this computed plane, so they should benefit without any change of their own.

To avoid writing the cross product twice, I put it in a small lambda next to the existing world lambda's use, and both passes call it. The dot product is needed for the lengths, for the comparison and for the direction test, so it becomes a file-local helper, and plane[3] can use it as well. The order of the operations there stays the same, so an ordinary outline follows the same arithmetic as today.

A test should pin the figure-eight above to (0, 0, -1, 3) and status 0, and check that the collinear outline still returns 2 and leaves a prefilled plane array unchanged. A unit square at z = 3, taken counter-clockwise, should still give (0, 0, 1, -3), because its four terms of 0.5 add up to 2 and the second pass is not entered. It is also worth starting the figure-eight ring at its third vertex, where the first longest term is the positive one, and expecting (0, 0, 1, -3).

@@ -1,10 +1,16 @@
 // plane.cpp - the plane (a, b, c, d with a x + b y + c z + d = 0) of a
 // polygon of a polygon or mesh primitive, computed from its outline, and
-// the reset and default callbacks of the "plane" polygon property.
+// the reset and default callbacks of the "plane" polygon property. An outline
+// that crosses itself so that its areas cancel has a plane too; it faces the
+// way of the outline's longest area vector.
 #include <cmath>
 #include <cstring>
 
 #include "rigeom/polyint.h"
+
+static double planeDot(const double a[3], const double b[3]) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
 
 extern "C" RtStatus RiPolygonComputePlane(RtPrim *prim, void *poly, RtFloat *plane) {
     GeomState *s = geomState();
@@ -33,24 +39,46 @@
     } while (r && r != start);
     if (!r) return RI_ERR_BAD_ARG; // a broken ring
     for (double &x : c) x /= count;
-    // Sum of (p_k - c) x (p_k+1 - c) around the ring, from the held reference.
-    double n[3] = {0, 0, 0};
+    // Area vector (p_k - c) x (p_k+1 - c) of the side that starts at a reference.
+    auto side = [&](const RtGeomReference *from, double t[3]) {
+        double p[3], q[3];
+        world(from, p);
+        world(from->next, q);
+        for (int a = 0; a < 3; ++a) p[a] -= c[a], q[a] -= c[a];
+        t[0] = p[1] * q[2] - p[2] * q[1];
+        t[1] = p[2] * q[0] - p[0] * q[2];
+        t[2] = p[0] * q[1] - p[1] * q[0];
+    };
+    // Sum of the area vectors around the ring, from the held reference, and the
+    // longest of them (the first met of equal ones).
+    double n[3] = {0, 0, 0}, longest[3] = {0, 0, 0};
     r = start;
     do {
-        double p[3], q[3];
-        world(r, p);
-        world(r->next, q);
-        for (int a = 0; a < 3; ++a) p[a] -= c[a], q[a] -= c[a];
-        n[0] += p[1] * q[2] - p[2] * q[1];
-        n[1] += p[2] * q[0] - p[0] * q[2];
-        n[2] += p[0] * q[1] - p[1] * q[0];
+        double t[3];
+        side(r, t);
+        for (int a = 0; a < 3; ++a) n[a] += t[a];
+        if (planeDot(t, t) > planeDot(longest, longest)) std::memcpy(longest, t, sizeof longest);
         r = r->next;
     } while (r != start);
-    const double len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    double len = std::sqrt(planeDot(n, n));
+    if (!(len > s->tolerance1)) {
+        // No area, or areas that cancel (a crossing outline): sum again with
+        // each area vector turned to the side the longest one faces.
+        n[0] = n[1] = n[2] = 0;
+        r = start;
+        do {
+            double t[3];
+            side(r, t);
+            const double sign = planeDot(t, longest) < 0 ? -1 : 1;
+            for (int a = 0; a < 3; ++a) n[a] += sign * t[a];
+            r = r->next;
+        } while (r != start);
+        len = std::sqrt(planeDot(n, n));
+    }
     if (!(len > s->tolerance1)) return 2; // degenerate outline: output left as it was
     for (double &x : n) x /= len;
     plane[0] = n[0], plane[1] = n[1], plane[2] = n[2];
-    plane[3] = -(n[0] * c[0] + n[1] * c[1] + n[2] * c[2]);
+    plane[3] = -planeDot(n, c);
     return 0;
 }
 
